The WaveformView component tests record what onWindowChanged and onViewChanged report, but often do not look at the values. A marker drag, a zoom from a locked marker or a click on the scroll strip could hand its owner edges that differ from the getters, or a strip click could report no range, and the tests would still pass. These steps should each be held to a report of their own that matches the resulting window or range. The locked end marker should be covered as well as the start, and zooming, strip clicks and the double-click should be shown to report no window.

The fixture collects every callback in two vectors, windows and ranges, and the owner of a WaveformView has those callbacks to react to. The getters are checked thoroughly after each step, but the collected reports are not. If a callback passed the edges from before a change, or was left out of one path, most of these tests would not notice, because the getters would still be right.

The marker test shows this well. It performs three drags and looks at windows only after the last one. The first drag leaves the window at 0.499 to 0.5 and the second moves the start to 0.1, yet neither report is compared with anything. The final ASSERT_FALSE on windows.empty() is also weaker than it looks, since a report from the first drag is enough to satisfy it. Only the two value checks after it tie the result to the third drag.

The scroll strip has the larger gap. Both strip clicks are followed by getter checks, and then ranges.clear() throws away whatever was reported. Take the click at x 0 after the zoom. The drag of 232 pixels up leaves a range of about 0.4 to 0.6, and the click moves it to about 0.0 to 0.2. Suppose the callback passed the range from before the click, or did not run at all. Under the present lines the getters are correct, the list is cleared and the test passes. With the new check, a reported start of about 0.4 against a getter value of 0.0 fails, and so does an empty list.

The remaining two places are similar. The locked test requires exactly one entry in ranges but does not read it, so a report of 0.0 to 1.0 would pass while the view sits at 0.125 to 0.625. The loop in the edge test asks only that each reported pair is ordered and inside 0 to 1. For the case named "start, past the end marker" the expected window is 0.0 to 0.0009, but a last report of 0.00005 to 0.0009, the window before the drag, also satisfies that condition.

I want one small fixture function, expectReported, that requires a report, compares the last one with the expected edges, and then empties the list. Emptying it is the important part: the next check can then be met only by something reported since. I considered writing windows.back() comparisons at each place, but that repeats three lines each time and makes it easy to forget the clear, which brings back the stale-report problem. The function takes a short step name, because a failure inside it is attributed to the function's own lines and needs to say which drag or click it belongs to.

I compare only the last report, not the number of reports. A drag may deliver several movements, and the header promises the new window while a marker is dragged, not a fixed count. The locked test already asserts a count of one, and that stays. The loop over intermediate reports in the edge test also stays, since it guards every value on the way, while the new check guards where the edge comes to rest.

For windows I pass the literal values that the getters are already held to. For ranges I pass the getters themselves. The zoomed range comes out of scaling, so the existing checks on it use a tolerance of 1.0e-5, and repeating those numbers with EXPECT_FLOAT_EQ would ask for more precision than is promised. The report and the getter should agree closely whatever the rounding, and the getters remain pinned by their own checks.

The locked test is named for markers in the plural but drags only at 0.25, so I add a drag at the end marker. After the first zoom the view is 0.125 to 0.625, so the fraction 0.5 lies three quarters of the way across the 200 pixel plot, at x 158. Moving 100 pixels down doubles the span of 0.5 to 1.0, which can only be the whole file. The window end must still be 0.5, windows must stay empty, and ranges must hold one new report.

Two smaller points fit the same purpose. After the second marker drag I also check that the end is still 0.5, because so far only the start is checked there. At the end of the scroll test I assert that windows is empty: zooming, strip clicks and the double-click change the visible range and should not announce a new window. The explicit ranges.clear() before the double-click becomes unnecessary, because the check on the second strip click already empties the list.

The expectations rest on what the header says: onWindowChanged carries the new window while a marker is dragged, and onViewChanged runs when the mouse changed the visible range. The component's implementation probably passes its stored members straight through, in which case the new checks hold without any change to it. No existing check is loosened; the three lines on windows at the end of the marker test turn into one call that makes the same comparisons on a list that starts empty.

@@ -110,6 +110,17 @@
     // Holds while the whole file is visible: 0.25 gives 8 + 50 = 58. In a zoomed view the fraction
     // must first be made relative to the visible range.
     static int xOf (float fraction)   { return 8 + juce::roundToInt (fraction * 200.0f); }
+
+    // Checks the last report in a list, then empties the list, so that the next check needs a
+    // report of its own and cannot be met by one from an earlier step. An owner that works from
+    // the reports must be told the same edges as the getters give.
+    static void expectReported (std::vector<std::pair<float, float>>& reports, float start, float end, const char* step)
+    {
+        ASSERT_FALSE (reports.empty()) << step << ": nothing was reported";
+        EXPECT_FLOAT_EQ (reports.back().first, start) << step;
+        EXPECT_FLOAT_EQ (reports.back().second, end) << step;
+        reports.clear();
+    }
 };
 
 TEST_F (WaveformViewTest, DataInfoLineAndWindowLimits)
@@ -142,23 +153,25 @@
     window.drag ({ xOf (0.25f), 50 }, { xOf (0.9f), 50 });   // the start dragged past the end
     EXPECT_FLOAT_EQ (view.getWindowStart(), 0.499f);
     EXPECT_FLOAT_EQ (view.getWindowEnd(), 0.5f);
+    expectReported (windows, 0.499f, 0.5f, "start dragged past the end");
 
     // The first drag left the markers 0.001 apart, the least width, which is 0.2 pixels here. The
     // edge takes the pointer's own position and drops the 5 pixel offset of the press, hence 0.1
     // exactly.
     window.drag ({ xOf (0.5f) + 5, 50 }, { xOf (0.1f), 50 });   // in reach of both: the start wins
     EXPECT_FLOAT_EQ (view.getWindowStart(), 0.1f);
+    EXPECT_FLOAT_EQ (view.getWindowEnd(), 0.5f);
+    expectReported (windows, 0.1f, 0.5f, "start pressed in reach of both");
 
     view.setWindow (0.25f, 0.5f);
+    EXPECT_TRUE (windows.empty());   // so the report checked below is the drag's own
     window.drag ({ xOf (0.5f), 50 }, { 0, 50 });   // the end dragged before the start
     EXPECT_FLOAT_EQ (view.getWindowEnd(), 0.251f);
     EXPECT_FLOAT_EQ (view.getWindowStart(), 0.25f);
 
     // A report carries both edges, the one that was not dragged included. No range is reported,
     // since a marker drag must not zoom as well.
-    ASSERT_FALSE (windows.empty());
-    EXPECT_FLOAT_EQ (windows.back().first, 0.25f);
-    EXPECT_FLOAT_EQ (windows.back().second, 0.251f);
+    expectReported (windows, 0.25f, 0.251f, "end dragged before the start");
     EXPECT_TRUE (ranges.empty());
     EXPECT_EQ (view.getDragMode(), 0);
 }
@@ -206,6 +219,10 @@
         // Checks the reports made on the way too, as a listener acts on each of them.
         for (auto [s, e] : windows)
             EXPECT_TRUE (0.0f <= s && s <= e && e <= 1.0f) << c.name << ": " << s << " to " << e;
+
+        // The window from before the drag would pass the loop too, so the last report is also
+        // held to the edges where the drag came to rest.
+        expectReported (windows, c.expectedStart, c.expectedEnd, c.name);
     }
 }
 
@@ -225,6 +242,17 @@
     ASSERT_EQ (ranges.size(), 1u);
     EXPECT_NEAR (view.getViewEnd() - view.getViewStart(), 0.5f, 1.0e-5f);
     EXPECT_NEAR (view.getViewStart(), 0.125f, 1.0e-5f);   // the point under the pointer stays put
+    expectReported (ranges, view.getViewStart(), view.getViewEnd(), "zoom from the locked start");
+
+    // The end marker is locked as well. In the view of 0.125 to 0.625 it lies three quarters of
+    // the way across, at 8 + 150 = 158. 100 pixels down double the span of 0.5 to the whole file.
+    window.drag ({ 158, 50 }, { 158, 150 });
+    EXPECT_FLOAT_EQ (view.getWindowEnd(), 0.5f);
+    EXPECT_TRUE (windows.empty());
+    ASSERT_EQ (ranges.size(), 1u);
+    EXPECT_NEAR (view.getViewStart(), 0.0f, 1.0e-5f);
+    EXPECT_NEAR (view.getViewEnd(), 1.0f, 1.0e-5f);
+    expectReported (ranges, view.getViewStart(), view.getViewEnd(), "zoom from the locked end");
 }
 
 TEST_F (WaveformViewTest, ScrollStripAndDoubleClickMoveTheVisibleRange)
@@ -241,24 +269,30 @@
     window.drag ({ 108, 50 }, { 108, -182 });    // zoom in about the middle, to a span of about 0.2
     const auto span = view.getViewEnd() - view.getViewStart();
     ASSERT_LT (span, 0.25f);
+    expectReported (ranges, view.getViewStart(), view.getViewEnd(), "zoom about the middle");
 
     // The strip centres the range on the pointer and keeps its span. At x 0 half of it would lie
-    // before the file, so it is shifted to start at 0.
+    // before the file, so it is shifted to start at 0. Each click reports the range it led to,
+    // after the shift.
     window.click ({ 0, 95 });                     // far left of the strip
     EXPECT_FLOAT_EQ (view.getViewStart(), 0.0f);
     EXPECT_NEAR (view.getViewEnd(), span, 1.0e-5f);
+    expectReported (ranges, view.getViewStart(), view.getViewEnd(), "far left of the strip");
 
     window.click ({ 215, 99 });                   // far right
     EXPECT_FLOAT_EQ (view.getViewEnd(), 1.0f);
     EXPECT_NEAR (view.getViewStart(), 1.0f - span, 1.0e-5f);
-
-    ranges.clear();
+    expectReported (ranges, view.getViewStart(), view.getViewEnd(), "far right of the strip");
+
     window.click ({ 100, 40 });
     window.click ({ 100, 40 });                   // the second click of a double-click
     EXPECT_EQ (view.getViewStart(), 0.0f);
     EXPECT_EQ (view.getViewEnd(), 1.0f);
     ASSERT_FALSE (ranges.empty());
     EXPECT_EQ (ranges.back(), std::make_pair (0.0f, 1.0f));
+
+    // Only the visible range moved, so no new window may have been announced on the way.
+    EXPECT_TRUE (windows.empty());
 }
 
 TEST_F (WaveformViewTest, LockingMutesTheMarkersAndTheShading)
